Four of the Output pane tests check that a window has come back to the exact place and size it had, in five waits, and each wait is written out by hand. The copies disagree on what a failure reports: three give both rectangles, each with its own wording, while two give only a sentence, so a failing run does not say where the window ended up. State this check once and have every one of these waits report the actual and the remembered rectangle in the same form. What each wait requires must stay as strict as it is now.

Five waits in these tests ask the same question: does this window's rectangle become equal to one taken earlier? Each one calls GetWindowRect inside a wait_until lambda and compares the result with EqualRect. Two of them, the ones that follow a double click on the floating frame's caption, also require that the pane's GA_ROOT ancestor is main and that the pane is visible. The other three compare the rectangle alone.

The repetition matters mostly because of the failure output. The wait for the pane in the bar list test, the one in the float-and-dock loop and the one after the restart each stream eight coordinates by hand, with slightly different words around them. The wait at the end of the first test prints only "docked again where it was", and the wait for the MDI client prints only "the plug-in windows give the room back". When either of those two times out, the rectangle that would explain the failure is lost.

An example shows the difference. Suppose the remembered rectangle is 0,500 800,650 and the pane settles at 0,520 800,650. In the first test the present message is only the sentence, so I would have to rerun it with extra output to learn that the top edge is 20 pixels off. With the shared check the failure carries "at 0,520 800,650, was 0,500 800,650", and the sentence still follows it. The MDI client's wait gains the same detail.

I want the check to return a ::testing::AssertionResult, not a bool. With a bool, every caller would still need a RECT of its own to stream, and that is exactly the part that is repeated today. An AssertionResult carries the coordinates itself, EXPECT_TRUE prints them on failure, and each test can still append the sentence that says what the step means. Google Test is already what these tests are built on, so this needs nothing new. The coordinates go through a small formatting function, because each message needs two rectangles in one format.

The docked condition has to remain part of the same poll. If I waited for the rectangle first and checked the ancestor and visibility afterwards, a pane that reaches the right rectangle a moment before it is visible would fail, although the present code keeps polling until all the conditions hold together. So comes_to takes an optional root window. When root is given, every poll also requires that ancestor and IsWindowVisible, and when it is NULL only the rectangle counts. The two docking waits pass main and the other three leave it out.

I considered requiring the ancestor and visibility in all five waits, which would remove the parameter. That would change what three checks demand, and for the floating frame the root is the frame itself, so main would be the wrong answer there. An optional argument keeps each wait at the strictness it has now.

The docked condition also affects the message. A pane can have the right rectangle and still fail because it is hidden or lies under another root. Suppose it is at 0,500 800,650 but not visible: printing two equal rectangles would be puzzling. I therefore keep the result of the last poll's docked test beside the last rectangle, and the text then reads "at 0,500 800,650 but not docked and visible, was 0,500 800,650". When no root is asked for, that flag is always true and the extra words do not appear.

The restart test needs a little more care, because it uses restored after the wait, for rect_inside. Today the lambda fills that variable as a side effect. With the rectangle held inside the shared check, the test reads the frame's rectangle itself right after the wait. On success this is the rectangle that has just matched floated, provided nothing moves the frame in between, and nothing in the test does. On failure it is still the frame's current place, so the later expectations go on judging the real window.

One small difference lies in the wait for the MDI client: the present lambda calls s_korvo->mdi_client() on every poll, whereas the argument is now evaluated once before the polling starts. Hiding and showing a pane probably never recreates the MDI client, since it is a fixed child of the main frame, so a single handle should serve for the whole wait. The limit stays wait_until's default of 20000 ms, because neither the present calls nor the shared one passes a limit.

No new test is needed, since these waits are themselves the checks and the four tests go on exercising both forms, with and without a root. What they should keep pinning down is exact equality of all four edges, and, for the docking waits, the ancestor and visibility in the same poll. The ASSERT_EQ on the pane's root in the loop also stays, because it stops the second way of floating from starting with a pane that never docked. In a passing run nothing differs; only the failure texts do.

@@ -24,6 +24,31 @@
     ::GetClientRect(console, &area);
     const POINT last = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
     return position != -1 && ::PtInRect(&area, last);
+}
+
+// A rectangle as the failure messages give it: "left,top right,bottom".
+std::string place_text(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// Whether the window comes back to the place and size it had. With a root
+// given it must also be visible and docked in that top-level window at the
+// same moment. A failure tells where the window was last.
+::testing::AssertionResult comes_to(HWND window, const RECT& place, HWND root = NULL)
+{
+    RECT now = {};
+    bool docked = false;
+    const bool came = wait_until([window, root, &place, &now, &docked] {
+        ::GetWindowRect(window, &now);
+        docked = root == NULL || (::GetAncestor(window, GA_ROOT) == root && ::IsWindowVisible(window));
+        return docked && ::EqualRect(&now, &place);
+    });
+    if (came)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << place_text(now) << (docked ? "" : " but not docked and visible")
+                                         << ", was " << place_text(place);
 }
 
 // As a user found it: the "Output" pane dragged by its caption into the
@@ -67,11 +92,7 @@
     const POINT caption = {rect.left + 40, rect.top + ::GetSystemMetrics(SM_CYFRAME) + 6};
     double_click_at(caption);
     // The next test grabs the caption where the layout puts it.
-    EXPECT_TRUE(wait_until([pane, main, &docked] {
-        RECT now;
-        ::GetWindowRect(pane, &now);
-        return ::GetAncestor(pane, GA_ROOT) == main && ::IsWindowVisible(pane) && ::EqualRect(&now, &docked);
-    })) << "docked again where it was";
+    EXPECT_TRUE(comes_to(pane, docked, main)) << "docked again where it was";
 }
 
 // As a user would: the "Output" pane's caption dragged onto the guide's
@@ -175,17 +196,8 @@
         }
     }
 
-    RECT back = {};
-    EXPECT_TRUE(wait_until([pane, &back, &shown] {
-        ::GetWindowRect(pane, &back);
-        return ::EqualRect(&back, &shown) != FALSE;
-    })) << back.left << "," << back.top << " " << back.right << "," << back.bottom << " was " << shown.left << ","
-        << shown.top << " " << shown.right << "," << shown.bottom;
-    RECT mdi = {};
-    EXPECT_TRUE(wait_until([&mdi, &mdi_beside] {
-        ::GetWindowRect(s_korvo->mdi_client(), &mdi);
-        return ::EqualRect(&mdi, &mdi_beside) != FALSE;
-    })) << "the plug-in windows give the room back";
+    EXPECT_TRUE(comes_to(pane, shown)) << "Output shows where it was";
+    EXPECT_TRUE(comes_to(s_korvo->mdi_client(), mdi_beside)) << "the plug-in windows give the room back";
 }
 
 // As a user would: "Output" floated, by a double click on its caption or
@@ -215,13 +227,7 @@
         RECT floating = {};
         ::GetWindowRect(frame, &floating);
         double_click_at(POINT{floating.left + 40, floating.top + ::GetSystemMetrics(SM_CYFRAME) + 6});
-        RECT back = {};
-        EXPECT_TRUE(wait_until([pane, main, &back, &docked] {
-            ::GetWindowRect(pane, &back);
-            return ::GetAncestor(pane, GA_ROOT) == main && ::IsWindowVisible(pane) && ::EqualRect(&back, &docked);
-        })) << way.second << ": docked at " << back.left << "," << back.top << " " << back.right << ","
-            << back.bottom << ", was " << docked.left << "," << docked.top << " " << docked.right << ","
-            << docked.bottom;
+        EXPECT_TRUE(comes_to(pane, docked, main)) << way.second << ": docked where it was";
         ASSERT_EQ(main, ::GetAncestor(pane, GA_ROOT)) << way.second << ": docked again";
     }
 }
@@ -266,12 +272,9 @@
     EXPECT_TRUE(wait_until([main] { return ::IsZoomed(main) != FALSE; })) << "maximised again";
     HWND frame = wait_for([&korvo] { return output_frame(korvo); });
     ASSERT_NE(nullptr, frame) << "the pane floats again";
+    EXPECT_TRUE(comes_to(frame, floated)) << "the pane floats where it was";
     RECT restored = {};
-    EXPECT_TRUE(wait_until([frame, &floated, &restored] {
-        ::GetWindowRect(frame, &restored);
-        return ::EqualRect(&floated, &restored) != FALSE;
-    })) << restored.left << "," << restored.top << " " << restored.right << "," << restored.bottom << " was "
-        << floated.left << "," << floated.top << " " << floated.right << "," << floated.bottom;
+    ::GetWindowRect(frame, &restored);
     RECT main_rect;
     ::GetWindowRect(main, &main_rect);
     EXPECT_TRUE(rect_inside(restored, main_rect)) << "the floating pane lies inside the frame";
